The directory list and the file list give no sign that an entry is a symbolic link. A linked subdirectory has the same closed-folder picture as an ordinary one, and its tooltip gives only the path of the link, so a user learns that it leads to another place only after opening it. The same goes for linked files. Both lists should make links recognisable, and the tooltip of a link should also say where it finally leads. Files shown as programs should keep their program picture. Names, order, entry paths and the tooltips of ordinary entries must stay as they are.

In the directory list, every subdirectory row gets closedIcon, and its tooltip repeats the path stored under PathRole. The file list picks between programIcon and fileIcon, and its tooltip is the bare file name. Neither list asks whether the entry is a symbolic link, so a link to a directory on another volume looks exactly like a real subdirectory. That matters in a browser, because opening such a row probably moves the user to a different branch of the tree.

Two things are needed: a picture that marks the link at a glance, and the target for anyone who wants to know more. Qt's standard pixmaps already include SP_DirLinkIcon and SP_FileLinkIcon, so the picture fits the icons that both lists load through StandardIcon. For the target, the tooltip is the natural place, since it already carries what the narrow row cannot show. Putting the target into the row text would be simpler to notice, but the text is the entry's name, and other code probably reads it back to build a path. For the same reason, the path under PathRole stays the path of the link itself. Callers compare entryPath() with a plain path, and that comparison has to keep working.

The tooltip rule is the same for both lists, so I put it in one helper, EntryToolTip, which takes the usual text and the QFileInfo. For anything that is not a link it returns the text unchanged. For a link it appends an arrow and the target. I use canonicalFilePath() rather than symLinkTarget(), because the latter stops after one step. If a link points to a second link, the user cares about the place at the end of the chain, and that is probably also the path that the program shows after entering the directory.

The directory list currently reads bare names with entryList() and then rebuilds each path through QDir. To ask about links I need a QFileInfo for each row. I could construct one from each name, but entryInfoList() with the same QDir::Dirs | QDir::NoDotAndDotDot filter delivers them directly. The order must not move, so the sort still goes through NameLess, now applied to fileName() of the two entries. The stored path becomes absoluteFilePath() of the entry, which gives the same string as before because the directory being read is the same.

Take /home/ann with a subdirectory link photos that leads to /mnt/usb/photos. Today its row has the closed-folder picture and the tooltip "/home/ann/photos". With the change it has the directory link picture and the tooltip "/home/ann/photos -> /mnt/usb/photos", while the row text remains "photos" and the stored path remains "/home/ann/photos". An ordinary subdirectory docs keeps the closed-folder picture and the tooltip "/home/ann/docs".

In the file list there is a choice to make when a link leads to a program. The program picture tells the user something that the link picture would hide, so it wins, and the tooltip still names the target. A link notes.txt to /srv/shared/notes.txt, without execute permission, changes from the plain file picture and the tooltip "notes.txt" to the file link picture and "notes.txt -> /srv/shared/notes.txt".

canonicalFilePath() returns an empty string when the target no longer exists, which can happen if it disappears between the reading of the directory and the making of the row. The helper then falls back to the usual text, so no tooltip ends in a bare arrow. File names may contain a percent sign, so I pass both strings to a single arg() call. Chained calls could mistake a "%2" inside a name for a placeholder.

A test should create a directory link and a file link in a temporary directory and check both tooltips, comparing the target with its canonical path, since the temporary directory may itself lie behind a link. It should also pin that a link to a link names the final target, that entryPath() still returns the path of the link, and that ordinary entries keep their present tooltips. The pictures are harder to compare reliably, so I would leave them to a look at the window.

@@ -34,6 +34,19 @@
 QIcon StandardIcon(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
+}
+
+// The tooltip of a row: the usual text, followed for a symbolic link by the place it leads to, as
+// in "/home/ann/photos -> /mnt/usb/photos".
+QString EntryToolTip(const QString& text, const QFileInfo& entry)
+{
+    if (!entry.isSymLink()) return text;
+    // A link to another link is followed to the end of the chain.
+    const QString target = entry.canonicalFilePath();
+    // Empty when the target has gone since the directory was read.
+    if (target.isEmpty()) return text;
+    // Both in one call: a "%2" within a file name is then left alone.
+    return QStringLiteral("%1 -> %2").arg(text, target);
 }
 
 // Rows of both lists are 16 pixels high, with 16-pixel pictures: nine
@@ -258,6 +271,7 @@
     QString path = QStringLiteral("/");
     const QIcon openIcon = StandardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = StandardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon linkIcon = StandardIcon(QStyle::SP_DirLinkIcon);
     auto addLevel = [&](const QString& text, const QString& levelPath, int level, bool current) {
         auto* it = new QListWidgetItem(openIcon, text);
         it->setData(PathRole, levelPath);
@@ -280,15 +294,18 @@
         currentItem = addLevel(parts[i], path, i + 1, i + 1 == parts.size());
     }
     // Then the subdirectories, in name order.
-    QStringList subdirs = QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(subdirs.begin(), subdirs.end(), NameLess);
+    QFileInfoList subdirs = QDir(directory_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(subdirs.begin(), subdirs.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return NameLess(a.fileName(), b.fileName()); });
     // Subdirectories sit one step below the shown directory: at level 3 under /home/ann, at level
     // 1 under the root.
     const int level = parts.size() + 1;
-    for (const QString& name : subdirs) {
-        auto* it = new QListWidgetItem(closedIcon, name);
-        it->setData(PathRole, QDir(directory_).absoluteFilePath(name));
-        it->setToolTip(it->data(PathRole).toString());
+    for (const QFileInfo& entry : subdirs) {
+        auto* it = new QListWidgetItem(entry.isSymLink() ? linkIcon : closedIcon, entry.fileName());
+        // The path of the link itself, not of its target: only the tooltip names the target.
+        const QString entryPath = entry.absoluteFilePath();
+        it->setData(PathRole, entryPath);
+        it->setToolTip(EntryToolTip(entryPath, entry));
         it->setData(LevelRole, level);
         addItem(it);
     }
@@ -383,12 +400,15 @@
     // Loading a style icon decodes its images: once per reading, not per file.
     const QIcon programIcon = StandardIcon(QStyle::SP_ComputerIcon);
     const QIcon fileIcon = StandardIcon(QStyle::SP_FileIcon);
+    const QIcon linkIcon = StandardIcon(QStyle::SP_FileLinkIcon);
     for (const QFileInfo& entry : entries) {
         // The suffix is compared in lower case, so "SETUP.EXE" counts as a program; a file with
         // execute permission does so under any name.
         const bool program = programSuffixes.contains(entry.suffix().toLower()) || entry.isExecutable();
-        auto* it = new QListWidgetItem(program ? programIcon : fileIcon, entry.fileName());
-        it->setToolTip(entry.fileName());  // a long name is cut in the list
+        // A link to a program keeps the program picture; its tooltip still tells that it is a link.
+        const QIcon& plainIcon = entry.isSymLink() ? linkIcon : fileIcon;
+        auto* it = new QListWidgetItem(program ? programIcon : plainIcon, entry.fileName());
+        it->setToolTip(EntryToolTip(entry.fileName(), entry));  // a long name is cut in the list
         addItem(it);
     }
     clearSelection();
